The sort order test checks name, extension and time ascending and size descending, so the opposite direction of each mode is not covered, nor is inserting into a descending directory. Please cover both, with failures that name the direction, since users can choose either one.

The case table runs modes 0, 1 and 3 with `descending` false and mode 2 with it true. An ordering that ignores the direction for names, extensions or times passes, and so does one that always lists sizes largest first. The insertion check has the same limit: it sets `sort_descending` to 0 before `BB` goes in, so placement in a descending directory goes untested here.

I add the missing direction of each mode to the same table. The loop already takes the direction from each case, so a separate test would only repeat the setup. I write the expected lists out instead of reversing the existing ones in code, because literal names are easier to read when a check fails. The four entries have distinct names, extensions, sizes and times, with the directory `D` at size and time zero, so no tie can blur the exact reverse. Mode 0 gives `A.TXT`, `B.ZIP`, `C.ARC`, `D` ascending, and the new case expects `D`, `C.ARC`, `B.ZIP`, `A.TXT`. Mode 2 now also has an ascending case, which starts with `D` and ends with `B.ZIP`.

For insertion, I keep the ascending `BB` check, then sort by name descending and add `CC`. The names then run `D`, `CC`, `C.ARC`, `BB`, `B.ZIP`, `A.TXT`. `CC` belongs after `D` and before `C.ARC`, because a dot sorts below a letter in byte order. If insertion compared ascending while the list was descending, `CC` would most likely land somewhere else, so a position inside the list says more than one at an end.

Two smaller things follow. Each mode now occurs twice, so a failure message holding just `c.mode` would be ambiguous, and I add the direction to it. The comment above the test says that `D` comes last in mode 0 and first in mode 1, which is true only of the ascending order, so it has to say so. The test ends with the descending preference set, which is harmless provided the fixture resets preferences for each test, as it probably does.

@@ -160,8 +160,8 @@
 }
 
 // Mode 0 orders by name, mode 1 by extension, mode 2 by size and mode 3 by time. Folders get no
-// place of their own: in mode 0 "D" comes last, and in mode 1 it comes first because its extension
-// is empty.
+// place of their own: ascending, "D" comes last in mode 0, and first in mode 1 because its
+// extension is empty. Descending reverses the order of every mode.
 TEST_F(OperationsTest, SortOrdersByTheChosenKey) {
   AddFile(*root, "B.ZIP", 300, kMarkedPending, kAttrArchive, 2);
   AddFile(*root, "C.ARC", 100, kMarkedPending, kAttrArchive, 3);
@@ -177,6 +177,11 @@
       {1, false, {"D", "C.ARC", "A.TXT", "B.ZIP"}},
       {2, true, {"B.ZIP", "A.TXT", "C.ARC", "D"}},
       {3, false, {"D", "A.TXT", "B.ZIP", "C.ARC"}},
+      // The other direction of each mode. No two entries share a key, so it is the exact reverse.
+      {0, true, {"D", "C.ARC", "B.ZIP", "A.TXT"}},
+      {1, true, {"B.ZIP", "A.TXT", "C.ARC", "D"}},
+      {2, false, {"D", "C.ARC", "A.TXT", "B.ZIP"}},
+      {3, true, {"C.ARC", "B.ZIP", "A.TXT", "D"}},
   };
   for (const Case& c : cases) {
     Prefs().block.sort_descending = (c.descending) ? 1 : 0;
@@ -184,13 +189,18 @@
     // comes from the preference.
     set->Sort(c.mode);
     EXPECT_EQ(SortMode(), c.mode);
-    EXPECT_EQ(Names(*root), c.order) << c.mode;
+    EXPECT_EQ(Names(*root), c.order) << "mode " << c.mode << (c.descending ? " desc" : "");
   }
   // Insertion keeps the order in force: before the first entry not below the new one.
   Prefs().block.sort_descending = (false) ? 1 : 0;
   set->Sort(0);
   AddFile(*root, "BB", 1);
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"A.TXT", "B.ZIP", "BB", "C.ARC", "D"}));
+  // The same holds in a descending directory: "CC" goes between "D" and "C.ARC".
+  Prefs().block.sort_descending = 1;
+  set->Sort(0);
+  AddFile(*root, "CC", 1);
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"D", "CC", "C.ARC", "BB", "B.ZIP", "A.TXT"}));
 }
 
 // Sort(0) also orders the subdirectory, whatever the sort_mode preference holds.
